The typed host function tests only exercise numbers and strings, plus a void result. A host function may also take and return booleans, doubles, nil, C functions, userdata and threads, and nothing here checks how those are converted or refused. A mistake there, such as reading nil as false or rejecting an infinity for a double, would go unnoticed. Please cover these types: which Lua values are accepted, what comes back to the script, and the exact argument error for the ones that do not fit, including in functions that mix several types.

The typed host functions registered in these tests take std::string, int and lua_Integer, and they return strings, an int or nothing. The binding's StackValue also has members for double, bool, lua_CFunction, void*, LuaState and Unit. Each member has its own test for whether a Lua value fits and its own push for a result. Apart from Unit's push, which a void result uses, none of that code is reached through a typed function here, so a wrong rule in any of the rest would leave these tests green.

The need is real because the rules differ from Lua's habits. Lua treats nil as false and 1 as true wherever it wants a condition, but the bool member accepts only a real boolean. If someone simplified it to a plain lua_toboolean call, flag(1) would quietly run its body with true. Today no check would object. With the new row, flag(1) must fail with "bad argument #1 to 'flag' (boolean expected, got number)".

I put the refusals into the existing table of calls and messages instead of writing a separate test. Each row there already pairs a chunk with its expected text, and the loop runs every row in the same way, so a new type costs one registration and a few rows. The new functions follow the same pattern as their neighbours: the body only increments runs, because a refused call should never enter it.

Absence and nil deserve separate rows. The Unit member accepts only nil, and an index above the top of the stack is no value rather than nil. So none() must fail with "nil expected, got no value", while none(nil) is a valid call. Likewise flag(nil) and flag() are both refused, but one message ends in "got nil" and the other in "got no value". Pinning both keeps the two situations from being merged by accident.

For C functions there are two surprising refusals. A Lua function has no C pointer to hand over, so native(function() end) is refused, and the text then reads "function expected, got function". That wording is awkward, but it is what the binding produces, and a comment explains why the same word appears twice. The other surprise is native(one): a host function is a callable userdata, not a function, so the message ends in "got userdata".

The type names in these messages come from Lua, through the type that each StackValue member declares. A void* therefore asks for "userdata" and a LuaState asks for "thread". The rows for handle and routine fix those names, and they also show that a string, a table or a function does not slip through as a pointer. This matters more for pointers than for numbers, because a wrong pointer would be dereferenced later by host code.

Single-argument functions cannot show that positions are counted correctly across different types. For that I add mixed, which takes a bool, a double and a thread. The call mixed(1, 'x') has two bad arguments and must name the first, because reading stops at the first misfit. The call mixed(true, 'x') must name #2. In mixed(true, '1.5', 2) the numeric string is accepted as a double, so the error moves on to #3.

All these chunks stay short on purpose. Lua shortens a long chunk when it builds the position prefix of an error, and the comparison in the loop probably expects the complete chunk inside that prefix. The calls also stay plain statements on global functions, which lets Lua find the function's name for the message, just as in the rows that are already there.

The accepting side goes into the conversion test, next to join, twice and wide. A double must keep its fraction and must take values that the integer types refuse. There half('5') gives 2.5, whereas twice('21') gives 42 through an int. The value math.huge halves to math.huge, and half(0/0) stays NaN, which the chunk checks by comparing the result with itself. In the table of refusals wide(-math.huge) is an error, so the two tests together show the contrast.

Results need attention too. The function wide turns its lua_Integer into a string before returning it, so no result travels as a lua_Integer. The new function back returns the number itself: back(3000000000) must equal 3000000000, which a detour through int would spoil, and back('-7.9') gives -7 because the fraction is dropped toward zero. The function negate returns a bool, and none returns a Unit, which must arrive as exactly one nil, as the void result of nothing does.

Pointers need a test of their own, because the question there is identity and not conversion. For userdata, the address that the host receives for io.stdout must equal the one that touserdata reads from the stack. What the script gets back is a light userdata with the same address. It is therefore not equal to io.stdout, but it equals the result of a second call, and passing it in again changes nothing.

Threads have two paths in their push. When the returned thread is not the calling one, the value is pushed on that thread's own stack and then moved across. A suspended coroutine still has its body on that stack, so the test resumes it afterwards and expects 'ran'; leftovers there would show up. When the function is called inside a coroutine with coroutine.running(), the thread is the caller itself and no move takes place, so I cover that case as well.

A C function returns as a new closure without upvalues. In Lua 5.1 two closures are different values even over the same pointer, so the test calls the returned function and also checks that it is not equal to math.abs. I chose math.abs because it needs no upvalues; a library function that keeps some would lose them on this trip. Its answer for -3 is 3, which is enough to show that the right function came back.

The newcfunction test benefits from the same type. It registers fn under the name shout and calls it, but a call alone does not prove that it is a plain C function, since a callable userdata would also answer 'hi!'. A typed function taking lua_CFunction accepts only the real thing, so is_fn(shout) checks both the kind and the exact pointer, and is_fn(print) must be false. It captures fn by value, so later steps of that test do not affect the comparison.

@@ -31,6 +31,13 @@
   registerhostfunction(L, "count", [&](int) { ++runs; });
   registerhostfunction(L, "wide", [&](lua_Integer) { ++runs; });
   registerhostfunction(L, "second", [&](std::string, int) { ++runs; });
+  registerhostfunction(L, "flag", [&](bool) { ++runs; });
+  registerhostfunction(L, "none", [&](Unit) { ++runs; });
+  registerhostfunction(L, "ratio", [&](double) { ++runs; });
+  registerhostfunction(L, "native", [&](lua_CFunction) { ++runs; });
+  registerhostfunction(L, "handle", [&](void*) { ++runs; });
+  registerhostfunction(L, "routine", [&](LuaState) { ++runs; });
+  registerhostfunction(L, "mixed", [&](bool, double, LuaState) { ++runs; });
   // An int ends at 2147483647 and -2147483648, so 3000000000 and -2147483649 are refused instead
   // of wrapped. A numeric string such as '1e10' is converted first and then held to the same
   // range. In a method call the object is the first argument, which is why Lua speaks of a bad
@@ -54,6 +61,28 @@
       {"second('a', 2^40)", "bad argument #2 to 'second' (number has no integer representation)"},
       {"wide(2^63)", "bad argument #1 to 'wide' (number has no integer representation)"},
       {"wide(-math.huge)", "bad argument #1 to 'wide' (number has no integer representation)"},
+      // A bool takes a real boolean only, not whatever Lua would count as true or false.
+      {"flag(nil)", "bad argument #1 to 'flag' (boolean expected, got nil)"},
+      {"flag(1)", "bad argument #1 to 'flag' (boolean expected, got number)"},
+      {"flag('true')", "bad argument #1 to 'flag' (boolean expected, got string)"},
+      {"flag()", "bad argument #1 to 'flag' (boolean expected, got no value)"},
+      // A missing argument is not a nil.
+      {"none()", "bad argument #1 to 'none' (nil expected, got no value)"},
+      {"none(false)", "bad argument #1 to 'none' (nil expected, got boolean)"},
+      {"ratio('half')", "bad argument #1 to 'ratio' (number expected, got string)"},
+      {"ratio(true)", "bad argument #1 to 'ratio' (number expected, got boolean)"},
+      // Only a C function has a pointer to give. A Lua function has none, although the message then
+      // names the same type twice, and a host function is a userdata.
+      {"native(function() end)", "bad argument #1 to 'native' (function expected, got function)"},
+      {"native(one)", "bad argument #1 to 'native' (function expected, got userdata)"},
+      {"handle({})", "bad argument #1 to 'handle' (userdata expected, got table)"},
+      {"handle('io')", "bad argument #1 to 'handle' (userdata expected, got string)"},
+      {"routine(print)", "bad argument #1 to 'routine' (thread expected, got function)"},
+      {"routine(nil)", "bad argument #1 to 'routine' (thread expected, got nil)"},
+      // The first argument that does not fit is the one named, whatever follows it.
+      {"mixed(1, 'x')", "bad argument #1 to 'mixed' (boolean expected, got number)"},
+      {"mixed(true, 'x')", "bad argument #2 to 'mixed' (number expected, got string)"},
+      {"mixed(true, '1.5', 2)", "bad argument #3 to 'mixed' (thread expected, got number)"},
   };
   for (const Case& c : cases) {
     Outcome o = run(c.call);
@@ -73,6 +102,13 @@
   registerhostfunction(L, "twice", [](int n) { return 2 * n; });
   registerhostfunction(L, "wide", [](lua_Integer n) { return std::to_string(n); });
   registerhostfunction(L, "nothing", [] {});
+  registerhostfunction(L, "none", [](Unit u) { return u; });
+  registerhostfunction(L, "back", [](lua_Integer n) { return n; });
+  registerhostfunction(L, "negate", [](bool b) { return !b; });
+  registerhostfunction(L, "half", [](double d) { return d / 2; });
+  registerhostfunction(L, "mixed", [](bool b, double d, int n, const std::string& s) {
+    return b && d == 2.5 ? s + "|" + std::to_string(n) : std::string("mixed up");
+  });
   ok("assert(join(5, 'x', 'ignored', {}) == '5x')");
   ok("assert(join('a\\0b', 1.5) == 'a\\0b1.5')");  // zero bytes pass both ways
   ok("assert(twice('21') == 42)");
@@ -84,8 +120,53 @@
   ok("assert(wide(3000000000) == '3000000000' and wide(-2^63) == '-9223372036854775808')");
   // A function returning void gives one nil, not an empty result list.
   ok("assert(select('#', nothing()) == 1 and nothing() == nil)");
+  ok("assert(select('#', none(nil)) == 1 and none(nil) == nil)");
+  // The result is a lua_Integer too, so it does not pass through an int on its way back.
+  ok("assert(back(3000000000) == 3000000000 and back('-7.9') == -7)");
+  ok("assert(negate(false) == true and negate(true) == false)");
+  // A double keeps its fraction and takes the infinities and NaN, which the integer types refuse.
+  ok("assert(half('5') == 2.5 and half(math.huge) == math.huge)");
+  ok("local n = half(0/0); assert(n ~= n)");
+  // Each argument is converted by its own type: here '3' becomes an int and 4 a string.
+  ok("assert(mixed(true, 2.5, '3', 4) == '4|3')");
   // The length 7 is given because the literal would otherwise end at its zero byte.
   EXPECT_EQ(seen, (std::vector<std::string>{"5|x", std::string("a\0b|1.5", 7)}));
+  EXPECT_EQ(gettop(L), 0);
+}
+
+// Userdata, threads and C functions cross as pointers: what arrives on the other side must still
+// stand for the same object.
+TEST_F(HostFunctionTest, TypedPointersKeepTheirIdentity) {
+  void* seen = nullptr;
+  registerhostfunction(L, "handle", [&](void* p) {
+    seen = p;
+    return p;
+  });
+  registerhostfunction(L, "routine", [](LuaState co) { return co; });
+  registerhostfunction(L, "native", [](lua_CFunction fn) { return fn; });
+
+  ok("light = handle(io.stdout)");
+  push_expr("io.stdout");
+  EXPECT_EQ(seen, touserdata(L, -1));
+  pop(L, 1);
+  // A pointer goes back as light userdata, which equals another one of the same address but never
+  // the full userdata that it came from.
+  ok("assert(type(light) == 'userdata' and light ~= io.stdout)");
+  ok("assert(light == handle(io.stdout) and light == handle(light))");
+
+  // The coroutine is handed back by way of its own stack, where its body is still waiting. The
+  // resume shows that the body was left in place.
+  ok("local co = coroutine.create(function() return 'ran' end)\n"
+     "assert(routine(co) == co)\n"
+     "assert(select(2, coroutine.resume(co)) == 'ran')");
+  // Here the thread that is passed is the one that makes the call.
+  ok("coroutine.wrap(function()\n"
+     "  local co = coroutine.running()\n"
+     "  assert(routine(co) == co)\n"
+     "end)()");
+
+  // What comes back is a new closure over the same C function: it works alike but is not equal.
+  ok("local abs = native(math.abs); assert(abs(-3) == 3 and abs ~= math.abs)");
   EXPECT_EQ(gettop(L), 0);
 }
 
@@ -416,6 +497,10 @@
   });
   register_(L, "shout", fn);
   ok("assert(shout('hi') == 'hi!')");
+  // A callable userdata would pass the line above as well. Only a real C function fits a typed
+  // lua_CFunction argument, and it has to be the very pointer that newcfunction gave.
+  registerhostfunction(L, "is_fn", [fn](lua_CFunction f) { return f == fn; });
+  ok("assert(is_fn(shout) and not is_fn(print))");
   ok("local ok, e = pcall(shout); assert(not ok and e == 'wants an argument', e)");
   // The global shout still holds the C function pointer, so it must stay callable and answer with
   // an error of its own.
